The digit art case promises a picture for every character of the letter form, yet none of its sample values produces "m", so a build without that picture would pass. Cover "m", and make the case fail if its samples stop containing any digit, sign or unit letter from "m" to "d".

The case DigitArt builds one long text from number::format results plus "0123456789", draws it from the build's number1 folder, and requires as many pictures as the text has bytes. That check is only as complete as the text. The unit letters are m, o, c, k and d, and the letter form writes the leading group with its unit and then the next lower group with its own. So 1.5e12 gives "1c5,000o", 1.5e17 gives "15k0c", and 1e24 lies at the top of the range, where "d" comes in. None of these reaches down to "m", so a folder without m.png satisfies both the count and the log check, although the name of the case says otherwise.

The missing sample is a value whose second group is the ten-thousands. 1.5e8 is the natural one, because its letter form is "1o5,000m". With it in the text, a missing "m" picture leaves the row one picture short of text.size(), and the existing checks fail as they already do for the other characters.

Adding that value alone would repair today's gap but leave its cause, since nothing compares the samples with the characters they are meant to cover. I therefore write the expected characters down once, in letterForm, and require each of them to occur in text. Under the present samples that search fails for "m"; with 1.5e8 included it finds all of them. I prefer this to drawing letterForm alone, because the text should still come from number::format, so that the art is tested against what the formatter really writes.

number::unit gives "e" past the five named units. I leave "e" out of letterForm, because whether 1e24 reaches it probably depends on how the formatter splits a double that is not exactly 10^24. The 1e24 sample stays, so whatever it writes must still have pictures. The order of the samples changes, which does not matter to a count.

@@ -42,6 +42,10 @@
         return out;
     }
 };
+
+// What the letter form is written with: the digits, the minus sign, the point, the comma and the
+// unit letters of 万, 億, 兆, 京 and 垓. The "e" past those units is not listed.
+const std::string letterForm = "0123456789-.,mockd";
 
 } // namespace
 
@@ -135,8 +139,13 @@
 TEST(DigitArt, TheBuildsDigitFolderHasAPictureForEveryCharacterOfTheLetterForm) {
     TestApp t{TestAppOptions{.server = false, .builtAssets = true}};
     auto& number = t.app().require<Module::number>();
-    const std::string text = Module::number::format(-1.5, 1) + "0123456789" + Module::number::format(1e24, 0, true) +
-                             Module::number::format(1.5e12, 0, true) + Module::number::format(1.5e17, 0, true);
+    std::string text = Module::number::format(-1.5, 1) + "0123456789";
+    // Each value writes two neighbouring units: 1.5e8 is "1o5,000m", 1.5e12 is "1c5,000o".
+    for (double value : {1.5e8, 1.5e12, 1.5e17, 1e24}) text += Module::number::format(value, 0, true);
+    // The row below checks only the characters in the text, so none may be missing from it.
+    for (char c : letterForm) {
+        EXPECT_NE(text.find(c), std::string::npos) << "no sample writes '" << c << "': " << text;
+    }
     auto row = number.newImage(text, t.app().g.ImgDir + "number1");
     EXPECT_EQ(row->inner->numChildren(), text.size());
     for (auto& line : t.log) EXPECT_EQ(line.find("no picture"), std::string::npos) << line;
